When the speed of a playing file is changed and then returned to the file's own rate, playback usually stays between two frames. Every output sample is then a blend of two neighbours, which dulls the treble until the next seek or restart. At that rate, the stage should glide inaudibly back to the file's exact samples and resume passing whole blocks straight through. The switch must be clean in both directions: no buffered frame may be lost on the way back, and a later speed change should continue with the file's next frame instead of an old buffered sample.

`process` has two ways of playing. If `position_` is exactly 511, the step is exactly 1 and the block fits the source's capacity, it reads the whole block straight into the outputs. Otherwise it steps `position_` through the 512-frame buffer and blends neighbours by the fractional part `f`. The speed arrives as a control value in `audioFromDisk`, so it can change at any block while a file plays.

The trouble starts when the speed comes back to 100 percent on a file at the engine's rate. The loop only does `position_ += step`, and adding 1 keeps the fraction. If the position is 100.5 at that moment, the next ones are 101.5, 102.5 and so on, and each output is the mean of two frames. For a signal alternating between 1 and -1 that mean is 0, so the highest frequencies disappear. The fraction survives each refill too, because a refill subtracts the whole number 512.

A jump to the nearest whole frame would fix this in one line, but it moves the read point by up to half a frame at once, which can click on loud high material. I prefer a glide. When the step is 1, each advance also moves the position towards the nearest whole frame by at most 1/512. Half a frame then takes 256 frames, and the rate deviates by about 0.2 percent meanwhile. Starting from 100.5, the next position is 101.501953125 instead of 101.5, and after 256 advances it is whole. The last move is the exact remaining offset, so the position lands on an integer and `f` compares equal to 0.

Being on a whole frame is not enough to get straight blocks back, because the present condition wants 511 precisely at the start of a block. With 64-frame blocks that depends on luck. So I count the frames still due from the buffer, and when they fit into the current block I copy them and read the rest of the block from the source. At position 500 with 64 frames, 12 frames are due (500 to 511) and the other 52 are read directly. If more frames are due than the block holds, the loop carries on and a later block does the handover.

The value 511 currently has two meanings. After `dropBuffered` it means that nothing is due. When stepping has reached it, frame 511 is still waiting, yet the present condition starts the straight path anyway and loses that frame. `delivered_` tells the two apart, since `dropBuffered` sets it to 0. I therefore treat 511 with nothing delivered as zero frames due, and 511 with a full buffer as one frame due.

The opposite direction matters more once straight playback is resumed regularly. Today the straight path leaves `position_` at 511 and does not touch `left_` or `right_`. A change to 50 percent then refills, moves to -1 and begins with the old last sample of the buffer, which has nothing to do with what was just heard. I set the position to 512 after a straight block, meaning that everything up to the border is played. The refill then gives 0, so the first output is the file's next frame and the second is the mean of that frame and the one after it. The same rule means that a change to 0 percent holds that next frame, as the loop does with its current position anyway.

A few edges need care. A short buffer means the file is probably at its end, so I only hand over when `delivered_` equals `kBuffer` and leave the rest to the loop. Larger steps can leave a whole position beyond 512, such as 515, where frames have to be skipped, and that also stays with the loop. If the due frames fill the block exactly, no read takes place. If a straight read produces nothing and no frame was due, the position stays as it was, so a closed source does not alter the starting state. The capacity check stays, and the tail read is no longer than the block itself.

The position arithmetic and the count fit into two small local functions that need only `position_` and `delivered_`, so the class needs no new state. The opening comment must describe the glide and the meaning of 512, because its present account of 511 would be incomplete.

A test should play a ramp at 100 percent, change to a speed that leaves a fraction, return to 100 percent, and check that the output becomes equal to consecutive file frames with none missing across the handover. It should also change from straight playback to 50 percent and expect the next file frame first. A case where stepping lands exactly on 511 at the end of a block should pin down that frame 511 is still played.

@@ -2,7 +2,11 @@
  * Steps a fractional read position through a 512-frame buffer at a rate made of file rate, speed
  * and engine rate. At 511 or beyond, `process` keeps the buffer's last sample, reads the next
  * block and moves back 512, so positions from -1 to 0 blend across the border. `restart` and
- * `dropBuffered` set 511, which also allows whole blocks to pass straight through.
+ * `dropBuffered` set 511 with nothing delivered, which also allows whole blocks to pass straight
+ * through. At a step of exactly 1, a position between two frames glides onto the nearest whole
+ * frame; the block that plays the last buffered frame then reads its rest straight from the
+ * source. The position is 512 while blocks pass straight through, so that a new speed goes on
+ * with the next frame of the file.
  */
 #include "io/files/speed_stage.h"
 
@@ -12,6 +16,31 @@
 #include "objects/core/qel_error.h"
 
 namespace files {
+
+namespace {
+
+// The position at which every buffered frame has been played.
+constexpr float kAllPlayed = 512.0f;
+
+// How far one output frame may move the position towards a whole frame: half a frame takes 256
+// output frames, at a rate about 0.2 percent off.
+constexpr float kSettle = 1.0f / 512.0f;
+
+float settled(float position) {
+    const float offset = std::round(position) - position;
+    return position + std::max(-kSettle, std::min(offset, kSettle));
+}
+
+// The buffered frames to play before the source goes on, counting the kept sample at -1.
+// Negative when the position is between frames, beyond the border or in a short last buffer.
+int framesDue(float position, int delivered) {
+    if (position == kAllPlayed || (position == 511.0f && delivered == 0)) return 0;
+    if (delivered != SpeedStage::kBuffer || position > kAllPlayed || position != std::floor(position))
+        return -1;
+    return SpeedStage::kBuffer - static_cast<int>(position);
+}
+
+}  // namespace
 
 void SpeedStage::setBlockSize(int frames) {
     source_->setCapacity(std::max(kBuffer, frames));
@@ -34,6 +63,7 @@
 
 void SpeedStage::dropBuffered() {
     position_ = 511.0f;
+    // Tells this 511 from one reached by stepping, where the last frame is still to be played.
     delivered_ = 0;
 }
 
@@ -45,9 +75,20 @@
         std::fill(right, right + frames, 0.0f);
     }
     const float step = static_cast<float>(static_cast<double>(source_->sampleRate()) * speed_ / engineRate_);
-    if (position_ == 511.0f && step == 1.0f && frames <= source_->capacity()) {
-        source_->setBlockLength(frames);
-        produced_ = source_->readBlock(left, right);
+    const int due = framesDue(position_, delivered_);
+    if (step == 1.0f && due >= 0 && due <= frames && frames <= source_->capacity()) {
+        const int first = static_cast<int>(position_);
+        for (int i = 0; i < due; ++i) {
+            const int k = first + i;
+            left[i] = k < 0 ? lastLeft_ : left_[k];
+            right[i] = k < 0 ? lastRight_ : right_[k];
+        }
+        produced_ = due;
+        if (due < frames) {
+            source_->setBlockLength(frames - due);
+            produced_ += source_->readBlock(left + due, right + due);
+        }
+        if (produced_ > 0) position_ = kAllPlayed;
         return produced_;
     }
     source_->setBlockLength(kBuffer);
@@ -80,6 +121,8 @@
         }
         ++produced_;
         position_ += step;
+        // At the file's own rate the blending fades out, and whole blocks can pass again.
+        if (step == 1.0f) position_ = settled(position_);
     }
     return produced_;
 }
